The mailer tests for the trolling-motor link break down where they should report. If a contour mailer posts no mail, the test goes on to run a null mail and can take the whole binary down. A failure in the point or contour cases does not say which mailer failed, and a failed assertion about points hides the contour and track cases. The tests also accept a wrong mail priority and a copied track with wrong points. A missing or surplus mail should be an ordinary failure, and each group should be checked separately, including that its heap blocks come back.

The mailer tests read mailbox 16 through `takeOne`, which returns a small `Mail` value and stores the raw message through a pointer argument. The caller checks the value and then either passes the raw pointer to `execute` or releases it itself. Responsibility for the mail is therefore spread over three places: the helper, the caller's local `m`, and `execute`. Each weakness I want to remove comes from that arrangement or from one long test covering three kinds of mailer.

The worst case is the contour loop. When no mail is waiting, `takeOne` returns -1, -1 and a null data pointer, and leaves `m` null. The three checks in that loop are `EXPECT_EQ`, so execution continues to `execute(m)`. That function calls `T_NAV_STEVRIN_vExecuteStevrinCmd` with the null pointer and then forms the address of the header inside it. A mailer that posts nothing probably ends the process, when it should only produce a failed check.

The other paths are better protected but still leave things behind. In the point loop, `ASSERT_NE(got.data, nullptr)` returns from the test before `execute`, so a mail that arrived without data is never released. In `takeOne` itself, a second mail is received only to compare it with null. The pointer is then discarded, so that mail stays allocated and can disturb a later comparison of the heap.

I want the mail to be owned by the object that describes it. `Mail` keeps its `cmd`, `sub` and `data` members, so the checks that read them stay as they are. Its constructor takes the mail and its destructor gives it back. An early return from a failed assertion then runs the same cleanup as the normal path, and no test has to carry a raw message pointer.

The destructor has to reproduce what the tests do today, which differs between the two kinds of mail. A mail with a data block is executed, because the navigation side owns the block from then on and releases it. A mail without data is only released, because executing a bare command such as the one from `U_NAV_STEVRIN_vFollowContour_1` would start real work. The presence of `pData` separates these two groups exactly, so I use it as the condition.

I considered an explicit `execute` method next to a destructor that frees whatever was not executed. That destructor would need to know the payload's structure, because a `RUMBREL_NAV_START_MSG` can itself point to a track, and freeing only the outer block would lose that track. The handler already knows how to release every kind of payload. Letting it do so in all cases is shorter and leaves no second release routine to keep in step.

A null guard in front of the contour loop's `execute(m)` would be the smallest remedy. It would stop the null call, but the abandoned mails and the repeated two-line setup in every loop would remain. The next person to write a mailer case would have to remember the same guard.

The constructor empties the mailbox in a loop. The first mail with the command `CMD_ID_NAV_STEVRIN` is kept, and anything else is released with a failure recorded. A foreign command must not be kept, because its message may be shorter than `NAV_STEVRIN_DATA_MSG` and reading `eStCmd` from it would be wrong. For a surplus mail I release only the mail and not its block. The test has failed by then, and executing an unexpected command could cause misleading follow-on failures.

The constructor is also the natural place for one check that applies to all mailers. Their interface promises mail priority 3, yet `takeOne` looks only at the command word. A mailer posting at another priority passes today. The interface also promises that no semaphore is attached, but I would have to confirm which value the kernel stores for that, so I leave it out.

Take the contour mailer with sub-command 7 and suppose it posts nothing. Under the present code `got.cmd` is -1 where 1 is expected, the checks fail, and the null pointer goes to the handler. Under the new code the constructor records "no mail", the same three comparisons fail with -1, -1 and null, and the destructor returns at once. The loop then continues with sub-command 8, and the trace names the sub-command in each failure.

The second example is the copied track. The test sends two points, `at(12, 34)` and `at(30, 30)`, under the name "FOLLOWED", but compares only the count and the name. A copy with `nCount` 2, the right name and both points at (0, 0) passes today. Comparing both entries of `aTrackPoints` makes it fail on the first point. These points are what the navigation task goes on to use, so they matter at least as much as the name.

I split the test for mailers with data into three, one each for points, contour records and track events. Today a failed `ASSERT_NE` about a point ends the test before any contour mailer is called, and the single heap comparison at the end cannot say which group lost a block. Each new test starts from the fixture's fresh state. The order of calls within a group stays as it is, because the later events in a group may build on the earlier ones.

The heap comparison needs the reset and the drain before it, since the held track and waiting mails would otherwise count as lost. Three tests now need that sequence, so it moves into `StevrinHooks` as a helper. The fixture's comment says that the class adds nothing, which stops being true, so I reword it. The mailers without data do not need the reset, because their mails are never executed. There I compare the heap directly after every call, outside the scope that holds the mail.

The lifetimes need some care. `Mail` must not be copyable, or two destructors would release the same message, so I delete both copy operations. In the loops the trace is declared before the mail, so it is still active when the destructor executes the command. The data pointer is read only while the mail is in scope, because the handler may free the block or keep it as the held track. None of this asks anything new of the mailers beyond what their interface already states, so the tests should pass with the program as it stands.

@@ -25,9 +25,19 @@
     H_DATABASE_bUpdateEverythingBoolean(k(key), b ? TRUE : FALSE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
 }
 
-// Adds nothing to the fixture. gtest names a suite after its fixture class, so this gives the
-// tests below a suite of their own on the shared setup.
-class StevrinHooks : public Stevrin {};
+// gtest names a suite after its fixture class, so this gives the tests below a suite of their own
+// on the shared setup.
+class StevrinHooks : public Stevrin {
+protected:
+    // Reset and drain come before the comparison, since blocks still held by the link's state or
+    // by waiting mails would otherwise count as lost.
+    void expectHeapGivenBack()
+    {
+        resetStevrin();
+        drainAll();
+        EXPECT_EQ(heapMark(), heap) << "every block released by the navigation side";
+    }
+};
 
 // The limit itself must read as not close. A quarter statute mile is 402.336 m, and the cases step
 // over it closely: 0.2499 miles is about 402.18 m and 0.2501 miles about 402.50 m.
@@ -143,38 +153,52 @@
 
 // ---- Mailers ----
 
+// Takes the one mail waiting in mailbox 16 and holds it for the caller's checks. The end of the
+// scope gives it back, also when a failed ASSERT ends the test early.
 struct Mail {
-    S32 cmd;
-    S32 sub;
-    // Not owned by this struct: the block still belongs to the mail it came with.
-    void* data;
+    // A missing mail leaves these values, which no mailer posts together.
+    S32 cmd = -1;
+    S32 sub = -1;
+    void* data = nullptr;
+
+    Mail()
+    {
+        while (MSGHEADER* p = L_MBOX_Receive(NAV_MAILBOX)) {
+            auto* m = reinterpret_cast<NAV_STEVRIN_DATA_MSG*>(p);
+            EXPECT_EQ(m->header.Cmd, CMD_ID_NAV_STEVRIN);
+            EXPECT_EQ(pMail, nullptr) << "one mail only";
+            // A foreign mail may be shorter than the link's, so it is not kept for reading.
+            if (pMail == nullptr && m->header.Cmd == CMD_ID_NAV_STEVRIN)
+                pMail = m;
+            else
+                H_MEMORY_vDumpMail(p);
+        }
+        EXPECT_NE(pMail, nullptr) << "no mail";
+        if (pMail == nullptr)
+            return;
+        EXPECT_EQ((U32)pMail->header.msghdr.MsgPriority, 3u);
+        cmd = pMail->eStCmd;
+        sub = pMail->eStSubCmd;
+        data = pMail->pData;
+    }
+
+    // Plays the navigation task for a mail with data, because the handler releases the block. A
+    // mail without data is released unexecuted, so that its command takes no effect.
+    ~Mail()
+    {
+        if (pMail == nullptr)
+            return;
+        if (pMail->pData != nullptr)
+            T_NAV_STEVRIN_vExecuteStevrinCmd(pMail);
+        H_MEMORY_vDumpMail(&pMail->header.msghdr);
+    }
+
+    Mail(const Mail&) = delete;
+    Mail& operator=(const Mail&) = delete;
+
+private:
+    NAV_STEVRIN_DATA_MSG* pMail = nullptr;
 };
-
-// Takes the one mail waiting in mailbox 16 and reads it; the caller checks
-// its block, then hands it to the navigation task.
-Mail takeOne(NAV_STEVRIN_DATA_MSG** ppMail)
-{
-    // gtest's ASSERT macros work only in functions returning void, so a missing mail is handled by
-    // hand: -1 in both commands, and *ppMail left as the caller set it. Callers therefore start
-    // with a null pointer.
-    MSGHEADER* p = L_MBOX_Receive(NAV_MAILBOX);
-    EXPECT_NE(p, nullptr);
-    EXPECT_EQ(L_MBOX_Receive(NAV_MAILBOX), nullptr) << "one mail only";
-    if (p == nullptr)
-        return {-1, -1, nullptr};
-    auto* m = reinterpret_cast<NAV_STEVRIN_DATA_MSG*>(p);
-    EXPECT_EQ(m->header.Cmd, CMD_ID_NAV_STEVRIN);
-    *ppMail = m;
-    return {m->eStCmd, m->eStSubCmd, m->pData};
-}
-
-// Plays the navigation task for one mail. The mail is released only after the command has run,
-// because the handler reads it; the data block is left to the handler.
-void execute(NAV_STEVRIN_DATA_MSG* m)
-{
-    T_NAV_STEVRIN_vExecuteStevrinCmd(m);
-    H_MEMORY_vDumpMail(&m->header.msghdr);
-}
 
 TEST_F(StevrinHooks, MailersWithoutDataPostTheirCommandAndSubCommand)
 {
@@ -190,52 +214,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cmd << "/" << c.sub);
         c.fn();
-        NAV_STEVRIN_DATA_MSG* m = nullptr;
-        const Mail got = takeOne(&m);
-        EXPECT_EQ(got.cmd, c.cmd);
-        EXPECT_EQ(got.sub, c.sub);
-        EXPECT_EQ(got.data, nullptr);
-        // These mails are released without being executed, so none of the commands takes effect.
-        // The check covers a mailer that posted nothing.
-        if (m != nullptr)
-            H_MEMORY_vDumpMail(&m->header.msghdr);
+        {
+            const Mail got;
+            EXPECT_EQ(got.cmd, c.cmd);
+            EXPECT_EQ(got.sub, c.sub);
+            EXPECT_EQ(got.data, nullptr);
+        }
+        // The mail is back by now and no command has run, so the heap must be as at the start.
+        EXPECT_EQ(heapMark(), heap) << "the mailer took a block besides its mail";
     }
     drainAll();
 }
 
-TEST_F(StevrinHooks, MailersWithDataHandTheirBlockToTheNavigationTask)
+TEST_F(StevrinHooks, PointMailersPostACopyOfThePoint)
 {
     const POINT p = at(12, 34);
-    // Points are copies.
     for (auto [fn, sub] : {std::pair{&U_NAV_STEVRIN_vRumbrelRecordingStarted, 3},
                            std::pair{&U_NAV_STEVRIN_vRumbrelRecordPoint, 4}}) {
+        SCOPED_TRACE(sub);
         // The point lives on the test's stack while the mail is read later, so the mailer has to
         // post a block of its own with equal contents.
         fn(&p);
-        NAV_STEVRIN_DATA_MSG* m = nullptr;
-        const Mail got = takeOne(&m);
+        const Mail got;
         EXPECT_EQ(got.cmd, 2);
         EXPECT_EQ(got.sub, sub);
         ASSERT_NE(got.data, nullptr);
         EXPECT_NE(got.data, &p);
         EXPECT_EQ(*static_cast<const POINT*>(got.data), p);
-        execute(m);
-    }
-    // Contour records are passed on as they are.
+    }
+    expectHeapGivenBack();
+}
+
+TEST_F(StevrinHooks, ContourMailersPassTheirRecordOnAsItIs)
+{
+    const POINT p = at(12, 34);
     for (auto [fn, sub] : {std::pair{&U_NAV_STEVRIN_vOnFTCStarted, 7}, std::pair{&U_NAV_STEVRIN_vOnFTCExtended, 8},
                            std::pair{&U_NAV_STEVRIN_vOnFTCNewOffset, 9}, std::pair{&U_NAV_STEVRIN_vOnFTCReversed, 10}}) {
         // Ownership passes with the call: the mail must carry this very pointer, and the test does
         // not free it.
         RUMBREL* r = heapTrack({p, at(20, 40)});
+        SCOPED_TRACE(sub);
         fn(r);
-        NAV_STEVRIN_DATA_MSG* m = nullptr;
-        const Mail got = takeOne(&m);
+        const Mail got;
         EXPECT_EQ(got.cmd, 1);
         EXPECT_EQ(got.sub, sub);
         EXPECT_EQ(got.data, r);
-        execute(m);
-    }
-    // Track events carry a start record with a copy of the track.
+    }
+    expectHeapGivenBack();
+}
+
+TEST_F(StevrinHooks, TrackMailersPostAStartRecordAndCopyTheTrackTheyAreGiven)
+{
+    const POINT p = at(12, 34);
     auto t = std::make_unique<RUMBREL>();
     *t = RUMBREL{};
     t->nCount = 2;
@@ -260,8 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sub);
         c.fn();
-        NAV_STEVRIN_DATA_MSG* m = nullptr;
-        const Mail got = takeOne(&m);
+        const Mail got;
         EXPECT_EQ(got.cmd, 2);
         EXPECT_EQ(got.sub, c.sub);
         ASSERT_NE(got.data, nullptr);
@@ -276,16 +305,13 @@
             EXPECT_NE(start->pRumbrel, t.get());
             EXPECT_EQ(start->pRumbrel->nCount, 2u);
             EXPECT_STREQ(start->pRumbrel->sName, "FOLLOWED");
+            EXPECT_EQ(start->pRumbrel->aTrackPoints[0], p);
+            EXPECT_EQ(start->pRumbrel->aTrackPoints[1], at(30, 30));
         } else {
             EXPECT_EQ(start->pRumbrel, nullptr);
         }
-        execute(m);
-    }
-    // Reset and drain come before the comparison, since blocks still held by the link's state or
-    // by waiting mails would otherwise count as lost.
-    resetStevrin();
-    drainAll();
-    EXPECT_EQ(heapMark(), heap) << "every block released by the navigation side";
+    }
+    expectHeapGivenBack();
 }
 
 // ---- Track identity ----
